The address book tests leave gaps around property values. No test reads or writes several properties of an entry in one call, and none checks that the values read stay good once the entry and its book are closed. The copy test only assigns to values that hold nothing yet, and its text description cannot tell apart two arrays of wide strings whose characters are divided differently. Please cover these cases, including empty contents, the direct copy of a record, and the text of a value that is given new contents, because a shallow or stale copy could otherwise pass unnoticed.

The gap starts in the part of the tests that deals with whole property records. GetProps and SetProps on CWKMailUser accept several properties at a time, and the header promises that the caller receives independent values to release with delete[]. The tests I am changing reach an entry through single-field setters such as SetHomeFaxNumber, so nothing shows that a call with several values returns them in the order asked, or saves more than one of them.

The second weakness is in Describe. For type 0x101F it runs s16 over each string and writes nothing between the elements. The array u"ab", u"c" gives the characters 97,98,99, after the tag, and the array u"a", u"bc" gives exactly the same characters. A copy that moved a border between two strings would therefore compare as equal. The only wide-string case has one element, so no case touches this problem either.

I end each wide element with a semicolon, which is also what the neighbouring 0x1102 case does for its binaries. The first array then gives 97,98,;99,; and the second gives 97,;98,99,; so the two texts differ. For the case itself I use three strings, u"ab", an empty one and u"c", which give 97,98,;;99,; after the tag. Under the present lines the empty string would leave no trace at all.

The third weakness is in the loop over the cases. Both copy and assigned are made fresh in each pass, so every assignment lands on a value with tag 0 that owns nothing. An assignment operator has to release the old contents as well as duplicate the new ones, and that half is never exercised. I add one value that lives outside the loop and receives each case in turn. A string then replaces a number, a class id replaces a wide string, and so on down the table.

I keep the table order for that value on purpose. The scalar cases come first, so they are only ever assigned over a default value or over another scalar. Describe compares the whole union for scalars, and a long written over an old pointer would bring in the question of what the unused bytes must hold. The header does not answer that, so I do not want a test to decide it by accident.

CopyValue and FreeValue are public statics, and the header says the target of CopyValue holds nothing of its own. A zeroed SPropValue in each pass meets that condition. I copy into it while the source is alive, describe it after the source is gone, and then give it to FreeValue. I check nothing after FreeValue, because the header does not say what state the record is left in.

Empty contents deserve cases too. An 8-bit string that is only a terminator, a binary with a count of zero and a null pointer, and an array of longs with a count of zero are all legal records. Each describes as the tag and a colon and nothing more, and the copy must do the same. For the longs I leave a real block behind the pointer, so the count alone says that there is nothing to read.

The Source type is what makes the copy test trustworthy, because it fills its blocks with 0xEE before it frees them. It is local to that one test today, yet the new write tests need the same guarantee for the texts they hand over. I move it to the helpers at the top of the file instead of writing a second, weaker version. Its blocks become unique_ptr, which also makes the type impossible to copy. That matters more once several tests can use it, since a copied Source with raw pointers would free its blocks twice.

I also give Source a small way to hold an 8-bit text under a tag, and I add a helper that builds the tag list for GetProps. SPropTagArray declares one tag, but a list is really a count followed by as many tags as it counts, all of them ULONG. A vector of ULONG has that layout, and a static_assert on CbNewSPropTagArray confirms that the tags follow the count directly. The helper returns a unique_ptr to an array, so the delete[] that the header asks for happens even when an assertion leaves the test early.

For reading, I ask for the home fax number, the entry id and the display name of the bob card in one call. That is not the order of the lines in the card, so a result in card order would show. The expected values are +1 555 0100, the three bytes of bob, and Bob. I compare them only after the entry and the book have been destroyed. If a value still pointed into a buffer of the address-book object, it would then be reading released memory. The entry id also shows that the text of a binary value is empty, as the header says for types other than the two string types.

For writing, I set the display name and the fax number of the ann card in one call, from two Source objects that are gone before anything is read back. The same entry must then return both texts, and so must an entry opened in a second session. I also read the company name beforehand and compare it afterwards, because a write of two fields must leave a third one alone. After the successful write, the problem list should be null and the last error 0, which is what the headers describe for a call in which every value was set.

The failing write belongs with the test that removes the folder under an open entry. That test already expects SetHomeFaxNumber to return FALSE, and a call with two values has the same reason to fail, since the folder is still gone. I expect FALSE there and do not look at the problem list, because a refused save is not necessarily a refused value. I also leave out a test with a property that the library refuses to set, since which properties those are would still have to be checked.

The text cache of WabPropValue is the last point. The header says the class keeps a cache for its text, and a cache can go stale when the value is assigned again. The present checks call GetText on a default value and on a temporary built from wide text, so neither object is ever given something else afterwards. The new test asks one object for its text after it holds an 8-bit text, then a wide text, then a number, and then a copy made at the beginning. The answers must be Front, Back, an empty text and Front again.

I use plain ASCII for the wide text in that test. The header speaks of characters in 8 bits, and the exact bytes for something like the ë in the table would need a separate decision. All of this stays within the test file and relies on interfaces that are already public, so nothing that the programs use changes. I also include the headers for std::fill, std::unique_ptr and std::pair, since the file uses the first and last already and will now use the other.

@@ -1,12 +1,16 @@
 // Address book access on a folder of vCards, through the library the registry names (or the
 // system folder's): one session per book, reading and writing the three fields, deleting, writes
-// that fail reported as failures, and property copies that do not depend on their source.
+// that fail reported as failures, several properties read and written in one call, and property
+// copies that depend neither on their source nor on what they held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/WKWABook.h"
@@ -44,6 +48,38 @@
 // The terminating null is not counted: "ann" gives 3, the size GetEntryID is expected to report
 // back.
 ULONG IdSize(const char* uid) { return static_cast<ULONG>(std::strlen(uid)); }
+
+// A property value whose contents live in heap blocks. They are overwritten and freed with this
+// object, so whatever is read afterwards shows whether it still leans on its source.
+struct Source {
+  // Owning the blocks through unique_ptr also keeps a Source from being copied.
+  std::vector<std::unique_ptr<std::vector<BYTE>>> blocks;
+  SPropValue value = {};
+  void* Block(const void* data, size_t n) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    blocks.push_back(std::make_unique<std::vector<BYTE>>(bytes, bytes + n));
+    return blocks.back()->data();
+  }
+  // Makes the value an 8-bit text, terminator included in its block.
+  void SetText(ULONG tag, const char* text) {
+    value.ulPropTag = tag;
+    value.Value.lpszA = static_cast<LPSTR>(Block(text, std::strlen(text) + 1));
+  }
+  // Filling before freeing matters: released memory may keep its old bytes, and a copy that
+  // merely kept the pointer could then still look right.
+  ~Source() {
+    for (auto& b : blocks) std::fill(b->begin(), b->end(), 0xEE);
+  }
+};
+
+// Reads the named properties in one call. SPropTagArray declares a single tag, but a list is a
+// count followed by that many tags, which is how the vector lays them out.
+std::unique_ptr<WabPropValue[]> ReadProps(CWKMailUser& user, const std::vector<ULONG>& tags, ULONG* count) {
+  static_assert(CbNewSPropTagArray(1) == 2 * sizeof(ULONG));
+  std::vector<ULONG> list = {static_cast<ULONG>(tags.size())};
+  list.insert(list.end(), tags.begin(), tags.end());
+  return std::unique_ptr<WabPropValue[]>(user.GetProps(reinterpret_cast<const SPropTagArray*>(list.data()), count));
+}
 
 TEST(WABook, OpensThroughTheRegistryOrTheSystemFolderOnceOnly) {
   for (bool registry : {true, false}) {
@@ -119,6 +155,63 @@
   delete bob;
 }
 
+TEST(WABook, SeveralPropertiesReadInOneCallOutliveTheirEntryAndBook) {
+  Provision();
+  ULONG count = 0;
+  std::unique_ptr<WabPropValue[]> values;
+  {
+    CWKWABook book(Folder().c_str());
+    ASSERT_TRUE(book.Open());
+    std::unique_ptr<CWKMailUser> bob(book.OpenEntry(IdSize("bob"), Id("bob")));
+    ASSERT_NE(bob.get(), nullptr);
+    // This is not the order of the lines in the card.
+    values = ReadProps(*bob, {PR_HOME_FAX_NUMBER, PR_ENTRYID, PR_DISPLAY_NAME}, &count);
+  }
+  // The entry and then the book are gone by now; the values must not need either.
+  ASSERT_NE(values.get(), nullptr);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(values[0].GetTag(), PR_HOME_FAX_NUMBER);
+  EXPECT_EQ(values[0].GetText(), "+1 555 0100");
+  ASSERT_EQ(values[1].GetTag(), PR_ENTRYID);
+  const SBinary& id = values[1].GetValue().Value.bin;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.lpb), id.cb), "bob");
+  EXPECT_EQ(values[1].GetText(), "");
+  EXPECT_EQ(values[2].GetTag(), PR_DISPLAY_NAME);
+  EXPECT_EQ(values[2].GetText(), "Bob");
+}
+
+TEST(WABook, SeveralPropertiesWrittenInOneCallAreAllSaved) {
+  Provision();
+  CString company;
+  {
+    CWKWABook book(Folder().c_str());
+    ASSERT_TRUE(book.Open());
+    std::unique_ptr<CWKMailUser> ann(book.OpenEntry(IdSize("ann"), Id("ann")));
+    ASSERT_NE(ann.get(), nullptr);
+    company = ann->GetCompanyName();
+    {
+      // The texts handed over are gone before anything is read back.
+      Source name, fax;
+      name.SetText(PR_DISPLAY_NAME, "Fax desk");
+      fax.SetText(PR_HOME_FAX_NUMBER, "+1 555 0123");
+      const SPropValue values[] = {name.value, fax.value};
+      EXPECT_TRUE(ann->SetProps(2, values));
+    }
+    EXPECT_EQ(ann->GetLastProblems(), nullptr);
+    EXPECT_EQ(ann->GetLastError(), 0);
+    EXPECT_EQ(ann->GetDisplayName(), "Fax desk");
+    EXPECT_EQ(ann->GetHomeFaxNumber(), "+1 555 0123");
+  }
+  CWKWABook again(Folder().c_str());
+  ASSERT_TRUE(again.Open());
+  std::unique_ptr<CWKMailUser> ann(again.OpenEntry(IdSize("ann"), Id("ann")));
+  ASSERT_NE(ann.get(), nullptr);
+  EXPECT_EQ(ann->GetDisplayName(), "Fax desk");
+  EXPECT_EQ(ann->GetHomeFaxNumber(), "+1 555 0123");
+  // The field that was not part of the call keeps its text.
+  EXPECT_EQ(ann->GetCompanyName(), company);
+}
+
 TEST(WABook, DeletesAnEntry) {
   Provision();
   CWKWABook book(Folder().c_str());
@@ -143,6 +236,12 @@
   // report it at once, and the error is read from the entry, not from the book.
   EXPECT_FALSE(ann->SetHomeFaxNumber("+1 555 0199"));
   EXPECT_NE(ann->GetLastError(), 0);
+  // A call with several values fails in the same way, as the folder is still gone.
+  Source name, company;
+  name.SetText(PR_DISPLAY_NAME, "Fax desk");
+  company.SetText(PR_COMPANY_NAME, "Second floor");
+  const SPropValue values[] = {name.value, company.value};
+  EXPECT_FALSE(ann->SetProps(2, values));
   delete ann;
 }
 
@@ -174,7 +273,10 @@
       for (ULONG i = 0; i < count; ++i) out += std::string(reinterpret_cast<char**>(v.Value.bin.lpb)[i]) + ";";
       break;
     case 0x101F:
-      for (ULONG i = 0; i < count; ++i) s16(reinterpret_cast<char16_t**>(v.Value.bin.lpb)[i]);
+      for (ULONG i = 0; i < count; ++i) {
+        s16(reinterpret_cast<char16_t**>(v.Value.bin.lpb)[i]);
+        out += ";";
+      }
       break;
     case 0x1102:
       for (ULONG i = 0; i < count; ++i) {
@@ -191,24 +293,7 @@
 }
 
 TEST(WABook, PropertyCopiesAreIndependentOfTheirSourceForEveryType) {
-  // Every source lives in heap blocks that are overwritten and freed before the copy is read.
-  struct Source {
-    std::vector<std::vector<BYTE>*> blocks;
-    SPropValue value = {};
-    void* Block(const void* data, size_t n) {
-      auto* b = new std::vector<BYTE>(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + n);
-      blocks.push_back(b);
-      return b->data();
-    }
-    // Filling before freeing matters: released memory may keep its old bytes, and a copy that
-    // merely kept the pointer could then still look right.
-    ~Source() {
-      for (auto* b : blocks) {
-        std::fill(b->begin(), b->end(), 0xEE);
-        delete b;
-      }
-    }
-  };
+  // Each case fills a Source, which is gone again before the copies are read.
   using Make = void (*)(Source&);
   // Block sizes for strings include the terminator: "Ann" takes 4 bytes, and the three wide
   // characters of the next text take (3 + 1) * 2 = 8. The lambdas capture nothing, so they convert
@@ -232,9 +317,11 @@
          s.value.Value.bin = {2, static_cast<LPBYTE>(s.Block(v, sizeof v))};
        }},
       {"wide strings", [](Source& s) {
-         char16_t* v[1] = {static_cast<char16_t*>(s.Block(u"ab", 6))};
+         // The empty string in the middle must stay an element of its own.
+         char16_t* v[3] = {static_cast<char16_t*>(s.Block(u"ab", 6)), static_cast<char16_t*>(s.Block(u"", 2)),
+                           static_cast<char16_t*>(s.Block(u"c", 4))};
          s.value.ulPropTag = PROP_TAG(0x101F, 0x6009);
-         s.value.Value.bin = {1, static_cast<LPBYTE>(s.Block(v, sizeof v))};
+         s.value.Value.bin = {3, static_cast<LPBYTE>(s.Block(v, sizeof v))};
        }},
       {"binaries", [](Source& s) {
          // The escapes are octal, giving bytes 7 and 8. The second element is empty with a null
@@ -243,11 +330,19 @@
          s.value.ulPropTag = PROP_TAG(0x1102, 0x600A);
          s.value.Value.bin = {2, static_cast<LPBYTE>(s.Block(v, sizeof v))};
        }},
+      // Empty contents: a lone terminator, then counts of zero without and with a block behind them.
+      {"empty 8-bit string", [](Source& s) { s.SetText(PR_COMPANY_NAME, ""); }},
+      {"empty binary", [](Source& s) { s.value.ulPropTag = PROP_TAG(PT_BINARY, 0x600B); s.value.Value.bin = {0, nullptr}; }},
+      {"no longs", [](Source& s) { s.value.ulPropTag = PROP_TAG(0x1003, 0x600C); s.value.Value.bin = {0, static_cast<LPBYTE>(s.Block("", 1))}; }},
   };
+  // This one lives through the whole loop, so from the second case on each assignment has to
+  // replace the contents of the case before.
+  WabPropValue reused;
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
     std::string expected;
     WabPropValue copy, assigned;
+    SPropValue raw = {};
     {
       // The expected text is taken while the source lives. The value then passes through
       // construction, copying and assignment, and both the source and the intermediate copy are
@@ -258,9 +353,15 @@
       copy = WabPropValue(source.value);
       WabPropValue second(copy);
       assigned = second;
+      reused = second;
+      WabPropValue::CopyValue(raw, source.value);
     }
     EXPECT_EQ(Describe(copy.GetValue()), expected);
     EXPECT_EQ(Describe(assigned.GetValue()), expected);
+    EXPECT_EQ(Describe(reused.GetValue()), expected);
+    // The bare record has no destructor to release its contents.
+    EXPECT_EQ(Describe(raw), expected);
+    WabPropValue::FreeValue(raw);
   }
   // A default-made value has tag 0 and yields empty text.
   WabPropValue none;
@@ -272,4 +373,26 @@
   EXPECT_EQ(WabPropValue(wide).GetText(), "Fax");
 }
 
+TEST(WABook, ATextFollowsTheValueAssignedLast) {
+  Source front;
+  front.SetText(PR_DISPLAY_NAME, "Front");
+  WabPropValue holder(front.value);
+  // Asking for the text before each assignment fills the cache that the assignment must not leave
+  // stale.
+  EXPECT_EQ(holder.GetText(), "Front");
+  WabPropValue earlier(holder);
+  SPropValue wide = {PROP_TAG(PT_UNICODE, 0x3001), 0, {}};
+  wide.Value.lpszW = const_cast<char16_t*>(u"Back");
+  holder = WabPropValue(wide);
+  EXPECT_EQ(holder.GetText(), "Back");
+  SPropValue number = {PROP_TAG(PT_LONG, 0x6001), 0, {}};
+  number.Value.l = 5;
+  holder = WabPropValue(number);
+  EXPECT_EQ(holder.GetText(), "");
+  holder = earlier;
+  EXPECT_EQ(holder.GetTag(), PR_DISPLAY_NAME);
+  EXPECT_EQ(holder.GetText(), "Front");
+  EXPECT_EQ(earlier.GetText(), "Front");
+}
+
 }  // namespace
